The bundle tests check only part of what a component factory can reach while an asset is being built. The test component asks BundleContext for a linked object and nothing else, so the context's root, bundle and materials go unchecked from inside a factory.

Please cover those three, including when the asset is built under a parent and when one file is loaded more than once. Also cover the two spellings of the root path, a prototype used twice whose component links to its own child, and paths that match no object. Game factories depend on these promises. The journal texts that tests expect today must stay the same.

The Probe component is how these tests look inside a factory call. Its factory reads value, and if the description has a link, it resolves that path through BundleContext::current()->find with the object being built as the start. When the object awakes, Probe writes its name, value and link into the journal. That shows whether fields are in place before awake() runs, but find is the only member of the context the factory ever uses.

The context's interface offers more: bundle(), root() and material(). It documents that an empty path and "." both mean the root, that "./" starts from the given object so a prototype can name its own children, and that a path matching nothing gives null. A game factory would rely on any of these, and a mistake in root() or bundle() would pass unnoticed through a Probe that never reads them.

I extend Probe rather than register a second test component. Registration already sits in SetUp, and a second type would need its own removal in TearDown because the factory table is shared by the whole program. Probe gains a bundle pointer, a root reference and a material, and its factory fills them from the same context that it uses for the link. A single local variable for the context keeps the several reads together.

The root is held as Ref<Object>, like link, so it reads as null once its object is destroyed. The bundle is a plain pointer that the tests compare and never dereference, so a bundle that goes away before its copies cannot cause a bad read through it. The material is a shared_ptr because that is what the context returns, which is why I include the memory header directly.

The journal text needs care because existing expectations compare it exactly. I append a shader part only when a material is set. For the root of the Soap3 asset, the text is "Soap3.awake value=7 link=Cube (1)" today, and it remains so afterwards because its description names no material. A Probe that names one gets " shader=" and the shader name at the end. I use the shader name because the bundle text states it explicitly, whereas the name the loader gives to the Material object would be an assumption.

The existing test that builds Soap3 under a parent object is the right place to check root(). The paths there already resolve from the asset's top object, yet nothing compares the context's root with it. Checking the Probe on layer1 is the stronger choice: it sits one level down, so a context that reported the component's own object or its outer parent would fail. The expected value is soap.

Next is a prototype used twice. A crate prototype has a Probe with the link "./Lid" and a child named Lid, and both Left and Right start from it. The journal gives "link=Lid" for both, which would also be the text if Right were linked to Left's lid. So the test compares pointers as well: each crate's link must be the object that its own find_child("Lid") returns. The same loop compares the material with b->material("paint"), which pins down sharing rather than mere equality of the shader name.

That asset also covers the two spellings of the root. The Probe on Shelf has an empty link and the one on Sign has ".", and both should give "link=Shelf". Putting "." on a child matters, because on the root itself a wrong reading of "." as the component's own object would produce the same text. The empty path on the root is weaker in that respect, but it still shows that an empty string is taken as a path and does not come back as null.

For paths that match nothing, I choose cases that come close to matching. Twig asks for "Leaf", which is its own child, but without "./" the walk starts at the root, and Root has no child of that name. Leaf asks for "./Leaf", which starts from itself and finds no such child. Bud asks for "Twig/Thorn", where the first step succeeds and the second fails. Each journal entry should say "link=none", for example "Twig.awake value=0 link=none". A search through all descendants, or a walk that returned the last object it reached, would show up here.

I do not assert that these failed lookups leave the log silent. The interface promises null and says nothing about a log line, so a check on the log would fix behaviour that nobody has promised. For the same reason I leave out a material name that the bundle does not have: the context's description of material() does not state the result.

Repeated loads of one file deserve their own check. The loaded bundles share their parsed descriptions, so a factory must be given the bundle that is instantiating and not the one whose load did the parsing. The loop over b and c already builds a copy from each, so comparing the Probe's bundle with the loop's bundle, and its root with that copy's soap, fits there. By then the first bundle has been unloaded, which makes a stale reference a realistic mistake to guard against.

The remaining risk is in the helper itself. The factory now dereferences current() for every Probe, where before it did so only when a link was given. That is acceptable because a factory call made by instantiate always has a context, and the file already expects current() to be null once instantiate has returned. A Probe added directly with add_component bypasses the factory and simply keeps its null defaults. The comments on Probe need to mention the new members, since they describe it as recording only its field and a linked object.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,20 +23,25 @@
 
 std::vector<std::string>* journal = nullptr;
 
-// Records when it awakes and what it could see then: its field and a linked object.
+// Records when it awakes and what it could see then: its field, a linked object and a material.
+// It also keeps the bundle and the root that its factory was shown.
 class Probe : public Component {
  public:
-  // Reads value and link at the moment of the call, so the text shows whether the bundle filled
-  // them in before awake() ran.
+  // Reads value, link and material at the moment of the call, so the text shows whether the bundle
+  // filled them in before awake() ran. Without a material the text ends after the link.
   void awake() override {
     if (journal) journal->push_back(object().name() + ".awake value=" + std::to_string(value) +
-                                    " link=" + (link ? link->name() : "none"));
+                                    " link=" + (link ? link->name() : "none") +
+                                    (material ? " shader=" + material->shader_name() : ""));
   }
   void on_enable() override {
     if (journal) journal->push_back(object().name() + ".on_enable");
   }
   int value = 0;
   Ref<Object> link;
+  std::shared_ptr<Material> material;
+  const AssetBundle* bundle = nullptr;  // only compared, never followed
+  Ref<Object> root;
 };
 
 // The root's Probe links to an object two levels below it, so the link can be filled in only once
@@ -73,7 +79,11 @@
       // Link paths resolve against the bundle being built, so current() can be used here only
       // because the factory runs during instantiate(); afterwards it is null. A path that begins
       // with "./" needs &o as its start.
-      if (f.contains("link")) p->link = BundleContext::current()->find(f["link"].get<std::string>(), &o);
+      const BundleContext* context = BundleContext::current();
+      p->bundle = &context->bundle();
+      p->root = &context->root();
+      if (f.contains("link")) p->link = context->find(f["link"].get<std::string>(), &o);
+      if (f.contains("material")) p->material = context->material(f["material"].get<std::string>());
       return p;
     });
   }
@@ -166,6 +176,10 @@
   // Paths start at the root, or with "./" at the component's own object.
   EXPECT_EQ(lines_, (std::vector<std::string>{"Soap3.awake value=7 link=Cube (1)", "Soap3.on_enable",
                                               "layer1.awake value=0 link=Cube", "layer1.on_enable"}));
+  // A factory further down is shown the asset's own root, not its object's parent or the Table.
+  Object* layer1 = soap->find_child("layer1");
+  ASSERT_TRUE(layer1);
+  EXPECT_EQ(layer1->get_component<Probe>()->root.get(), soap);
   EXPECT_EQ(BundleContext::current(), nullptr);
 }
 
@@ -182,6 +196,49 @@
   EXPECT_TRUE(lines_.empty());
   soap->set_active(true);
   EXPECT_EQ(lines_.size(), 4u);
+}
+
+TEST_F(BundleTest, FactoriesReachTheRootTheMaterialsAndTheirOwnChildren) {
+  const char* text = R"J({
+    "materials": {"paint": {"shader": "Custom/Paint", "color": [1, 1, 1, 1]}},
+    "prototypes": {"crate": {"components": [{"type": "Probe", "link": "./Lid", "material": "paint"}],
+                             "children": [{"name": "Lid"}]}},
+    "assets": {"Shelf.prefab": {"name": "Shelf", "components": [{"type": "Probe", "link": ""}],
+      "children": [{"name": "Left", "proto": "crate"}, {"name": "Right", "proto": "crate"},
+                   {"name": "Sign", "components": [{"type": "Probe", "link": "."}]}]}}})J";
+  auto b = AssetBundle::load_from_text(text, "memory");
+  ASSERT_TRUE(b);
+  Object* shelf = b->instantiate("Shelf.prefab");
+  ASSERT_TRUE(shelf);
+  // Both "" and "." are the root, also for a component that sits on a child.
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Shelf.awake value=0 link=Shelf", "Shelf.on_enable",
+                                              "Left.awake value=0 link=Lid shader=Custom/Paint", "Left.on_enable",
+                                              "Right.awake value=0 link=Lid shader=Custom/Paint", "Right.on_enable",
+                                              "Sign.awake value=0 link=Shelf", "Sign.on_enable"}));
+  // The two lids have one name, so only the pointers tell whether each crate found its own.
+  for (const char* name : {"Left", "Right"}) {
+    Object* crate = shelf->find_child(name);
+    ASSERT_TRUE(crate) << name;
+    auto* probe = crate->get_component<Probe>();
+    ASSERT_TRUE(probe) << name;
+    EXPECT_EQ(probe->link.get(), crate->find_child("Lid")) << name;
+    EXPECT_EQ(probe->material, b->material("paint")) << name;
+  }
+}
+
+TEST_F(BundleTest, PathsThatMatchNoObjectGiveNoLink) {
+  // Each path comes close: Leaf is a child of Twig and not of the root, it has no child of its own
+  // name, and only the first step of the last path exists.
+  const char* text = R"J({"assets": {"Root.prefab": {"name": "Root", "children": [
+    {"name": "Twig", "components": [{"type": "Probe", "link": "Leaf"}],
+     "children": [{"name": "Leaf", "components": [{"type": "Probe", "link": "./Leaf"}]}]},
+    {"name": "Bud", "components": [{"type": "Probe", "link": "Twig/Thorn"}]}]}}})J";
+  auto b = AssetBundle::load_from_text(text, "memory");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->instantiate("Root.prefab"));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Twig.awake value=0 link=none", "Twig.on_enable",
+                                              "Leaf.awake value=0 link=none", "Leaf.on_enable",
+                                              "Bud.awake value=0 link=none", "Bud.on_enable"}));
 }
 
 TEST_F(BundleTest, MissingOrMalformedFilesGiveNullAndAClearLine) {
@@ -389,6 +446,11 @@
     ASSERT_EQ(layer1->child_count(), 2);
     EXPECT_EQ(layer1->child(0)->get_component<BoxCollider>()->size(), glm::vec3(0.2f, 0.1f, 0.3f));
     EXPECT_EQ(layer1->child(0)->components().size(), 3u);
+    // The factory is shown the bundle and the copy being built, not those of another load.
+    auto* probe = soap->get_component<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->bundle, bundle);
+    EXPECT_EQ(probe->root.get(), soap);
     // live_objects counts one entry for a whole copy, although the copy holds five objects.
     EXPECT_EQ(bundle->live_objects().size(), 1u);
   }
